When a YAML merge key (<<) gets something that cannot be merged, the error only says it needs a map or a list of maps. With a long list, the user has to hunt for the culprit. The message should also say which list item is wrong, and what type was found.

`collect_merge` accepts a list only if `std::all_of` finds that every item is an object. When one item fails, that result is a plain false, so the code falls through to the final `errors::New`, which also handles a scalar or a missing value. By then the index of the offending item is lost. The message carries the position of the node given to the merge key as a whole, which does not tell the user which of several sources is wrong.

Replacing `std::all_of` with `std::find_if` on the opposite condition keeps the information, because the iterator gives both the item and its number. I want the list branch to return its own error, leaving the last return for values that are neither a map nor a list. Both errors share their wording, so a small helper, `bad_merge`, can build it. I considered reporting the item's own mark instead, but an alias shares the node of its target, so that mark would probably lead to the anchor and not to the list entry. An item number counted from 1 is unambiguous. For the type I use `json::kind_name`, which the value header already declares, so no second table of names is needed.

Take `<<: [{a: 1}, 5]`. Today the message ends with "a merge key (<<) needs a map or a list of maps". With the change, the same words are followed by a parenthesis saying that item 2 is of type, and then the name `json::kind_name` gives for a number. For `<<: 5`, the parenthesis speaks of "the value" instead of an item. A `<<` without a value has been converted to null, so it is reported with the name for null.

An empty list still merges nothing, since `std::find_if` then returns `end()`. If several items are wrong, the first is named. The search finishes before any item is moved into `merged`. The position and the existing sentence stay at the front of the message, but a test that compares the whole text exactly would need checking. New tests should pin the item number for a bad second item, the wording for a scalar and for a missing value, and success for an empty list.

@@ -167,6 +167,12 @@
                        " levels (or an alias that contains itself)");
   }
 
+  // `what` says which part of the merge key's value is wrong, and `found` is that part.
+  errors::ErrorPtr bad_merge(const YAML::Node& node, const std::string& what, const json::Value& found) {
+    return errors::New(position(node.Mark()) + "a merge key (<<) needs a map or a list of maps (" + what +
+                       " is of type " + json::kind_name(found.kind()) + ")");
+  }
+
   errors::ErrorPtr convert_map(const YAML::Node& node, json::Value& out, std::size_t depth) {
     json::Object members;
     std::vector<json::Object> merged;
@@ -206,13 +212,16 @@
     }
     // The items are already converted, so their own merge keys have been applied. An empty list
     // passes the test and merges nothing.
-    if (v.is_array() && std::all_of(v.as_array().begin(), v.as_array().end(),
-                                    [](const json::Value& item) { return item.is_object(); })) {
-      for (auto& item : v.as_array()) merged.push_back(std::move(item.as_object()));
+    if (v.is_array()) {
+      json::Array& items = v.as_array();
+      auto bad = std::find_if(items.begin(), items.end(), [](const json::Value& item) { return !item.is_object(); });
+      // Items are counted from 1 in the message, as lines and columns are.
+      if (bad != items.end()) return bad_merge(node, "item " + std::to_string(bad - items.begin() + 1), *bad);
+      for (auto& item : items) merged.push_back(std::move(item.as_object()));
       return nullptr;
     }
     // A << without a value also ends here, since it was converted to null.
-    return errors::New(position(node.Mark()) + "a merge key (<<) needs a map or a list of maps");
+    return bad_merge(node, "the value", v);
   }
 
   std::size_t budget_;
